The IDE link suite has no case where the first of several addresses stays silent and the next one answers. Add one: the second address is tried after the first times out, and the caller hears a single success. Developers' machines often offer several addresses.

connectWithIps is declared to take the addresses in turn, a second apart, and to call its completion once. Checking that needs a first link that stays silent and a second one that opens. SilentSocket gives only the first half: its state starts as Connecting and it has no way to report an open connection to its delegate. A failed first attempt followed by a success therefore cannot be scripted with it.

I give SilentSocket an accept method that sets the state to Open and calls webSocketDidOpen on the delegate. The test calls it explicitly, so the class still never opens by itself. Opening from inside open() would be shorter, but the report could then arrive before the manager has finished setting up the attempt. The fake IDE server is a poor fit here, because the makeSocket hook replaces the link for both addresses, and a real unreachable address would make the result depend on the machine's network.

With 10.0.0.7 and 10.0.0.8, the hook makes one SilentSocket per attempt. The clock first advances by connectTimeout plus 0.1, which is 10.1 seconds. At that point there should be one socket and no answer, because a failed first address must not reach the caller while another remains. The clock then advances by connectRetryPause plus 0.1, which is 1.1 seconds, and the second socket should appear. I wait for it with waitFor, since the manager may need a turn of the main loop after the timer; that detail is an assumption, and waiting is harmless if it is wrong.

Before accept, the second socket's readyState is Connecting, and afterwards it is Open. The test should then find 10.0.0.8 as serverIp and exactly one true among the answers. Collecting the answers in a vector, instead of keeping just the latest, exposes both an early false and a repeated call. When every address fails, the moment of the final answer is a separate question, so I leave it out of this case.

@@ -38,6 +38,13 @@
         m_delegate = std::move(delegate);
     }
     int32_t readyState() const override { return state; }
+    // The peer answers: the link is open.
+    void accept()
+    {
+        state = Open;
+        if (auto delegate = m_delegate.lock())
+            delegate->webSocketDidOpen(*this);
+    }
 
     bool opened = false;
     int closes = 0;
@@ -195,6 +202,26 @@
     EXPECT_EQ(manager()->serverPort(), 0);
 }
 
+TEST_F(IDETest, TriesTheNextAddressAfterASilentOne)
+{
+    std::vector<std::shared_ptr<SilentSocket>> sockets;
+    xqtest::HookScope<std::shared_ptr<XQWebSocketProtocol>(const std::string&)> make(
+        XQIDESyncManager::makeSocket(), [&](const std::string&) -> std::shared_ptr<XQWebSocketProtocol> {
+            return sockets.emplace_back(std::make_shared<SilentSocket>());
+        });
+    std::vector<bool> answers;
+    manager()->connectWithIps({ "10.0.0.7", "10.0.0.8" }, base::Value("10000"),
+        [&](bool success) { answers.push_back(success); });
+    clock.advance(XQIDESyncManager::connectTimeout + 0.1);
+    EXPECT_EQ(sockets.size(), 1u);
+    EXPECT_TRUE(answers.empty()); // one address is left
+    clock.advance(XQIDESyncManager::connectRetryPause + 0.1);
+    ASSERT_TRUE(waitFor([&] { return sockets.size() == 2; }));
+    sockets[1]->accept();
+    EXPECT_EQ(manager()->serverIp(), "10.0.0.8");
+    EXPECT_EQ(answers, std::vector<bool> { true });
+}
+
 TEST_F(IDETest, BackgroundClosesTheLinkAndForegroundReopensIt)
 {
     connect();
